The design file analysis lets through input that cannot give a meaningful sweep. A design with a lowest frequency of zero, a single element, no first spacing, or a TAU outside zero to one passes the value checks, and a frequency step of zero can produce a deck with an infinite count. A step that is too fine is refused without saying why.

Such designs and steps should be refused, with a reason that names the offending value or, for a step that is too fine, suggests one that works. Refusals for the band, rear element and diameters should keep their wording.

After `applyDesignFile`, the present code checks two things: that `FH` is above `F1`, and that `DIAR`, `DIAF` and `L[1]` are above zero. Everything else in the file goes straight into `computeElementTable`. These checks protect the divisions that follow, but they do not ask whether the numbers describe an array at all.

Several values slip past them. An `F1` of 0 with an `FH` of 30 satisfies `FH > F1`, and 0 then becomes `plain.startMHz`, which is no frequency to start a sweep at. An element count of 1 passes, although a single element is not an array. A `D[1]` of zero leaves no room between the first two elements. `TAU` scales each element from the one behind it, so at 1 or more the array does not taper towards the front, and at 0 it has nothing left after the rear element. A bad `TAU` may still be caught later by the input resistance check, but that message would blame the feeder, which sends the user to the wrong number.

The step has a similar problem, and there the cause lies in how the count is made. `recommendedCount` works out the sweep length, prints it through the `###` picture and reads the text back with `strtod`. For a band of 14 to 30 MHz and a step of 0, the division gives infinity. The formatter writes infinity as the text `inf`, `strtod` accepts that text as infinity, and `plain.count >= 1` is true. The deck is then written with a step of 0 and an infinite count.

Negative steps are caught only by luck. With the same band, a step of -1 gives a length of -15 and is refused. A step of -40 gives 16 / -40 + 1, which is 0.6, and the picture rounds that to 1. The check passes, and a deck with a negative step goes out. An infinite step also gives a length of 1 and passes. The command line probably screens some of these values before they get here, but this function is the one that writes the step into the deck, so it should not depend on that.

At the fine end the result is a refusal, but an unhelpful one. A step of 0.01 MHz over the 16 MHz band gives a length of 1601, which does not fit in three digits. The picture probably marks the overflow with a leading character that `strtod` cannot read, so the count comes back as 0. The user is told that the frequency step gives no sweep, when in fact it gives far too long a one.

I put the design checks into one function, `designFault`, which returns the reason or an empty string. The two existing checks come first, with their texts unchanged, so a file refused by them today gets the same words. The new ones follow for `F1`, `N`, `D[1]` and `TAU`. I keep the negated comparisons because they also refuse NaN. The caller copies the reason into `why` only when there is one, so a successful run does not have its `why` overwritten by this check.

The new reasons include the value that was read, because a file of bare numbers is easy to get wrong by one position, and the value shows which number landed in which field. `formatNumber` puts a blank before zero and positive numbers but not before negative ones. The small helper `itsValue` therefore supplies the missing blank, so that a lowest frequency of -5 does not run into the word before it.

I considered adding a check on `SIGMA` too, but the gain estimate already has remarks for a `SIGMA` outside its limits. A low value is something the user is warned about there, so a second judgement here would compete with the first. I also keep the count going through the `###` picture instead of rounding it directly. It is meant to be the count the export recommends, and a separate rounding rule could drift away from it.

For the step, `sweepFault` runs before `recommendedCount` and judges the same float that goes into the deck. This matters because a tiny double can round to zero in single precision, and it has to be refused along with a plain zero. Anything that is not finite and above zero is refused. With the 14 to 30 MHz band, steps of 0 and -40 now both stop here instead of yielding a deck.

The upper limit follows from the picture: 999 is the largest count that three digits can show, and a length of 999.5 already rounds to 1000. The check therefore refuses a length that is not below 999.5. The message then offers the step that gives exactly 999 frequencies, which is the band divided by 998. For 14 to 30 MHz that is about 0.016 MHz. The messages still begin with the present sentence about the step giving no sweep, so anyone who searches for that phrase still finds it.

I leave the `plain.count >= 1` check in place after the new one. A single-precision length a hair below 999.5 passes `sweepFault`, yet the picture may still round it to 1000 when it corrects to seven digits. The old check then refuses it with the plain sentence. The default step of a sixteenth of the band gives a length of 17, as the comment there works out, so a run without `--step` is not affected by the limit.

Tests should pin down each new design refusal with one file per bad value, including a `TAU` of exactly 1 and a negative `F1` to check the spacing of the text. For the step, they should cover 0, -40, an infinite value and 0.01 over the 14 to 30 MHz band, and confirm that a step of 1 still gives 17 frequencies. A file that fails both an old check and a new one should report the old reason, because that fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Turns an input path into a kind of source, and turns a long-form design file into the NEC deck
  * the analysis runs. The file's values are parsed and applied to a Design, then checked for the
- * values that later divide or bound the sweep. They are carried through the element table, the
- * length-to-diameter ratios and the feeder's input resistance before necDeck writes the deck with
- * a start, step and count. The deck, the element count and the gain estimate go back in one
+ * values that later divide and for those that describe no array. They are carried through the
+ * element table, the length-to-diameter ratios and the feeder's input resistance. The step is
+ * checked against the band before necDeck writes the deck with a start, step and count. The deck,
+ * the element count and the gain estimate go back in one
  * AnalysisSource; any refusal leaves its reason in why and returns nothing.
  */
 #include "analyze/analysis_source.hpp"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "calc/element_table.hpp"
 #include "calc/feeder.hpp"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The most frequencies the "###" picture of the recommended count can show.
+constexpr int kLongestSweep = 999;
+
+// Every refusal of a step begins with this.
+constexpr const char* kNoSweep = "the frequency step gives no sweep";
+
 // Extensions are matched without regard to case, so "beam.nec" and "BEAM.NEC" both read as a deck.
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -34,10 +42,53 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The opening of a refusal, "its <what> is <value>". Free format brings its own leading blank
+// except before a negative number.
+std::string itsValue(const std::string& what, float value) {
+  return "its " + what + (value < 0 ? " is " : " is") + formatNumber(value);
+}
+
+// The frequencies a step makes of the band, both ends counted, before rounding to a whole number.
+float sweepLength(const Design& d, float step) {
+  return static_cast<float>((double(d.FH) - double(d.F1)) / double(step) + 1.0);
+}
+
 // The count the export recommends for a step: (FH - F1) / DF + 1 as its "###" picture shows it.
 float recommendedCount(const Design& d, float step) {
-  const float r = static_cast<float>((double(d.FH) - double(d.F1)) / double(step) + 1.0);
+  const float r = sweepLength(d, step);
   return static_cast<float>(std::strtod(formatUsing("###", r).c_str(), nullptr));
+}
+
+// Why the values of a design file describe no array to analyze, or empty when they do. Asked
+// before anything divides by the band or a diameter; the negated forms also refuse NaN.
+std::string designFault(const Design& d) {
+  if (!(d.FH > d.F1)) return "its highest frequency is not above its lowest";
+  if (!(d.DIAR > 0) || !(d.DIAF > 0) || !(d.L[1] > 0)) {
+    return "its rear element or its diameters are zero";
+  }
+  if (!(d.F1 > 0)) return itsValue("lowest frequency", d.F1) + " MHz, not above zero";
+  if (!(d.N >= 2)) return itsValue("element count", d.N) + ", and an array needs at least two";
+  if (!(d.D[1] > 0)) return itsValue("first element spacing", d.D[1]) + " inches, not above zero";
+  // Each element is TAU times the one behind it, so the array narrows only below one.
+  if (!(d.TAU > 0) || !(d.TAU < 1)) return itsValue("TAU", d.TAU) + ", not between zero and one";
+  return {};
+}
+
+// Why a step makes no sweep of the band, or empty when it does. The step is the float the deck
+// carries, so one that rounds to zero is refused like zero itself.
+std::string sweepFault(const Design& d, float step) {
+  if (!std::isfinite(step) || !(step > 0)) {
+    return std::string(kNoSweep) + ": it is not a finite number above zero";
+  }
+  // From 999.5 up the picture would round to a fourth digit.
+  if (!(sweepLength(d, step) < kLongestSweep + 0.5)) {
+    const std::string most = std::to_string(kLongestSweep);
+    const float finest =
+        static_cast<float>((double(d.FH) - double(d.F1)) / (kLongestSweep - 1));
+    return std::string(kNoSweep) + ": it makes more than " + most + " frequencies; a step of" +
+           formatNumber(finest) + " MHz makes " + most;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,13 +108,8 @@
   if (!values) return std::nullopt;
   Design d;
   applyDesignFile(d, *values);
-  // Tested before anything divides by the band or a diameter; the negated form also refuses NaN.
-  if (!(d.FH > d.F1)) {
-    why = "its highest frequency is not above its lowest";
-    return std::nullopt;
-  }
-  if (!(d.DIAR > 0) || !(d.DIAF > 0) || !(d.L[1] > 0)) {
-    why = "its rear element or its diameters are zero";
+  if (const std::string fault = designFault(d); !fault.empty()) {
+    why = fault;
     return std::nullopt;
   }
   // What key C works out before the export can run: the element table and the input
@@ -85,9 +131,14 @@
   // With no --step the band is cut in sixteenths: 14 to 30 MHz gives a 1 MHz step, and
   // recommendedCount starts from 16 / 1 + 1 = 17.
   plain.stepMHz = static_cast<float>(stepMHz ? *stepMHz : (double(d.FH) - double(d.F1)) / 16.0);
+  if (const std::string fault = sweepFault(d, plain.stepMHz); !fault.empty()) {
+    why = fault;
+    return std::nullopt;
+  }
   plain.count = recommendedCount(d, plain.stepMHz);
+  // A length a hair below 999.5 may still round past the picture and read back as no count.
   if (!(plain.count >= 1)) {
-    why = "the frequency step gives no sweep";
+    why = kNoSweep;
     return std::nullopt;
   }
 
